The OTLP encoder benchmark builds every prompt and response from the same plain ASCII sentence. The encoder also has to repair malformed UTF-8, carry multi-byte characters, and recognise a prompt that is already a JSON array of chat messages, and the benchmark times none of these. A slowdown there would go unnoticed. Please add batch-of-512 measurements for these three kinds of text, with prompts and responses of the same byte sizes as today so that the figures are comparable. The existing benchmarks must keep their names and keep measuring plain ASCII texts.

The benchmark exists to say what encode_export_request costs, but its answer covers one kind of text only. text_of repeats an English sentence, cuts it to the requested size and puts a newline at index 79 and at every 80th index after that. typical_span uses it for the 1024-byte prompt and again for the 2048-byte response. Batch size, tenant count and filter can vary through encode_case, but the texts cannot.

That matters because the encoder's documented behaviour depends on what a text contains. Malformed bytes in any record text become U+FFFD, so every string has to be checked. A prompt that is already a JSON array of objects with a string "role" goes out as it is, while any other non-empty prompt is wrapped as one user text message. An ASCII prompt takes the wrapping path and never needs a repair. An encoder probably has a fast path for ASCII runs too, and in that case the present figures show its best case.

I therefore want the kind of text to be a parameter of the span being built, next to the tenant and the trace. An enumeration named Texts with Ascii, Multibyte, Malformed and Messages describes this directly. The alternative is a separate span builder for each case, but that would repeat the token counts, tags and tool calls, and the copies could drift apart. With one builder, only the prompt and the response differ between two benchmarks, so a difference in time can be attributed to them.

The sizes have to stay at 1024 and 2048 bytes, otherwise a slower result could simply mean more input. For ASCII that is trivial, but multi-byte text needs care. A plain resize can cut a character in half, and writing a newline over index 79 can destroy one as well. Either would turn the well-formed case into a second malformed case. So the multi-byte sentence carries its own newline, utf8_prefix_length finds the last character boundary within the size, and spaces fill what remains.

The numbers show that this is a real concern. The multi-byte sentence is 58 bytes long, so 17 copies take 986 bytes and leave 38 for a 1024-byte prompt. Index 38 of the sentence falls inside a three-byte character that starts at index 37. The prefix is therefore 1023 bytes long and one space is added. For 2048 bytes, 35 copies take 2030, the cut again falls inside a character, the prefix is 2046 bytes long and two spaces are added. Both texts end up at the exact size and are valid UTF-8.

For the malformed case I start from the ASCII text and overwrite index 40 and every 80th index after it with the byte 0xFF, which never occurs in valid UTF-8. These positions cannot coincide with the newlines at 79, 159 and so on. The 1024-byte prompt gets 13 such bytes and the 2048-byte response gets 26. One bad byte per line makes the encoder alternate between clean runs and repairs. A text made entirely of bad bytes would be a much less realistic input.

The message-array prompt has to be real JSON, or the encoder would wrap it like any other prompt and the benchmark would measure the wrong path without any sign of it. The ASCII text contains raw newlines, which a JSON string must not hold, so messages_of replaces them with spaces. The sentence has no quotes or backslashes, so nothing else needs escaping. The content length is the requested size less the opening and closing parts, which makes the whole array exactly 1024 bytes. The response stays ordinary ASCII text, because the array form applies to the prompt only.

As an example, take a batch of 512 spans. Today every one of them has an ASCII prompt, whatever arguments encode_case receives. With Texts::Malformed, each span holds 39 bytes that the encoder must replace. U+FFFD is three bytes in UTF-8, so each replacement adds two bytes, which is 78 bytes per span and 39,936 over the batch. The request is therefore larger than the ASCII one even though the input sizes are equal.

That growth does not make the comparison unfair. encode_case sets bytes processed from the size of the encoded request, and it reports that size as request_bytes. The byte rate therefore stays meaningful next to the ASCII batch, and the counter explains the difference in size. I see no need for a separate copying floor per kind of text, because a copy does not depend on what the bytes say.

The existing benchmarks have to remain comparable with earlier figures. Texts::Ascii runs the same statements in text_of as now, and it is the default argument of both batch and encode_case. Calls that do not mention a kind of text, such as the one in BM_OtlpBatch512Of8Tenants, build the same prompts and responses as today. The new parameter comes last in each signature for that reason.

I keep the new measurements to batches of 512 with one tenant and no filter, so each has BM_OtlpBatch512 as its direct counterpart. Combining every kind of text with every tenant count and filter would multiply the run time and say little more. Tags, tool arguments and tool results also stay ASCII. They are short next to the prompt and the response, and varying them would blur what each benchmark is about.

No unit test fits here, but a run offers simple checks. The request_bytes counter for the malformed batch should exceed the ASCII one by roughly the 39,936 bytes worked out above. The message-array batch should also differ from the ASCII one, since its prompt is not wrapped. On the build side, the newline replacement needs the algorithm header and the JSON pieces are string views, so both headers are included explicitly. utf8_prefix_length is declared with AgentAction, which this code already uses.

@@ -1,10 +1,14 @@
 // The OTLP encoder on the typical span of the JSON writer's benchmark (1 KiB
 // prompt, 2 KiB response, 5 tags, 3 tool calls): one span per request, and
-// batches of 512, against memcpy of the same number of bytes.
+// batches of 512, against memcpy of the same number of bytes. Batches of 512
+// also with other texts of the same sizes: multi-byte UTF-8, malformed UTF-8
+// and prompts that are JSON message arrays already.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvanta/otlp.hpp"
@@ -14,18 +18,49 @@
 
 using namespace korvanta;
 
-std::string text_of(std::size_t size) {
+// What the prompt and the response of a span are made of; their sizes in
+// bytes are the same for all.
+enum class Texts {
+  Ascii,
+  Multibyte,  // well-formed UTF-8, characters of one to three bytes
+  Malformed,  // as Ascii, with a byte in every line that is never UTF-8
+  Messages,   // as Ascii, but the prompt is a JSON array of chat messages
+};
+
+std::string text_of(std::size_t size, Texts texts) {
   std::string text;
+  if (texts == Texts::Multibyte) {
+    while (text.size() < size) text += "Größe 12 µm, 東京の天気は晴れ、気温 21 °C;\n";
+    // Cut between characters, then filled up to the exact size.
+    text.resize(utf8_prefix_length(text, size));
+    text.resize(size, ' ');
+    return text;
+  }
   while (text.size() < size) text += "The quick brown fox jumps over the lazy dog; ";
   text.resize(size);
   for (std::size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
+  if (texts == Texts::Malformed) {
+    for (std::size_t i = 40; i < text.size(); i += 80) text[i] = '\xff';
+  }
   return text;
 }
 
-// As core_benchmark.cpp's typical span, under the given trace and tenant.
-TraceSpan typical_span(const Uuid& trace, const TenantId& tenant) {
+// A prompt of `size` bytes that the encoder passes on as it is.
+std::string messages_of(std::size_t size) {
+  constexpr std::string_view head =
+      R"([{"role": "system", "content": "You are a helpful assistant."}, {"role": "user", "content": ")";
+  constexpr std::string_view tail = R"("}])";
+  std::string content = text_of(size - head.size() - tail.size(), Texts::Ascii);
+  std::ranges::replace(content, '\n', ' ');  // a JSON string holds no raw newline
+  return std::string(head).append(content).append(tail);
+}
+
+// With Texts::Ascii as core_benchmark.cpp's typical span, under the given
+// trace and tenant.
+TraceSpan typical_span(const Uuid& trace, const TenantId& tenant, Texts texts) {
   TraceSpan span =
-      TraceSpan::create(trace, tenant, "chat_completion", LLMProvider::Kind::OpenAI, "gpt-4", text_of(1024));
+      TraceSpan::create(trace, tenant, "chat_completion", LLMProvider::Kind::OpenAI, "gpt-4",
+                        texts == Texts::Messages ? messages_of(1024) : text_of(1024, texts));
   span.prompt_tokens = 230;
   span.completion_tokens = 512;
   span.total_tokens = 742;
@@ -38,24 +73,25 @@
                               .with_arguments("{\"query\": \"forecast for Paris\", \"limit\": 5}")
                               .with_result("{\"status\": \"ok\", \"items\": 3}"));
   }
-  span.finish_response(text_of(2048));
+  span.finish_response(text_of(2048, texts));
   return span;
 }
 
 // `tenants` tenants take turns over the batch.
-std::vector<TraceSpan> batch(std::size_t size, std::size_t tenants) {
+std::vector<TraceSpan> batch(std::size_t size, std::size_t tenants, Texts texts = Texts::Ascii) {
   std::vector<TenantId> ids;
   for (std::size_t i = 0; i < tenants; ++i) ids.push_back(TenantId::generate());
   std::vector<TraceSpan> spans;
-  for (std::size_t i = 0; i < size; ++i) spans.push_back(typical_span(Uuid::new_v4(), ids[i % tenants]));
+  for (std::size_t i = 0; i < size; ++i) spans.push_back(typical_span(Uuid::new_v4(), ids[i % tenants], texts));
   return spans;
 }
 
 const OtlpResource kResource{"checkout-assistant", {}};
 
 // A fresh string per request, as an exporter posting each body hands it off.
-void encode_case(benchmark::State& state, std::size_t size, std::size_t tenants, const TextFilter* filter) {
-  const std::vector<TraceSpan> spans = batch(size, tenants);
+void encode_case(benchmark::State& state, std::size_t size, std::size_t tenants, const TextFilter* filter,
+                 Texts texts = Texts::Ascii) {
+  const std::vector<TraceSpan> spans = batch(size, tenants, texts);
   std::vector<const TraceSpan*> pointers;
   for (const TraceSpan& s : spans) pointers.push_back(&s);
   std::size_t bytes = 0;
@@ -78,6 +114,18 @@
 
 void BM_OtlpBatch512Of8Tenants(benchmark::State& state) { encode_case(state, 512, 8, nullptr); }
 BENCHMARK(BM_OtlpBatch512Of8Tenants);
+
+// The same batch with other texts, each to be read against BM_OtlpBatch512.
+void BM_OtlpBatch512Multibyte(benchmark::State& state) { encode_case(state, 512, 1, nullptr, Texts::Multibyte); }
+BENCHMARK(BM_OtlpBatch512Multibyte);
+
+// Every stray byte becomes U+FFFD, so the request is larger than its texts.
+void BM_OtlpBatch512Malformed(benchmark::State& state) { encode_case(state, 512, 1, nullptr, Texts::Malformed); }
+BENCHMARK(BM_OtlpBatch512Malformed);
+
+// Prompts to be recognised as message arrays instead of wrapped as one.
+void BM_OtlpBatch512Messages(benchmark::State& state) { encode_case(state, 512, 1, nullptr, Texts::Messages); }
+BENCHMARK(BM_OtlpBatch512Messages);
 
 // A filter that passes every text through: what the hook itself costs.
 void BM_OtlpBatch512PassThroughFilter(benchmark::State& state) {
